Some installed programs are missing from the application list, and others start in the wrong place. A desktop entry may have no command line and rely on D-Bus activation instead, but we treat it as having no command and leave it out. Entries with a Path key lose their working directory, so programs that load files relative to it can fail. Please give activatable entries without a command line a command that activates them, where the tool for that is installed. Commands should start in the entry's directory when it is an absolute, existing one. Other entries should keep their present commands.

CommandOf builds its answer from two facts about the entry: the command line, passed through WithoutFieldCodes, and the boolean Terminal key. When the command line is empty it returns the empty string at once. When Terminal is false it returns the command line, and when Terminal is true it puts x-terminal-emulator and -e in front, or returns the empty string if that emulator is not on the path. Nothing else that the entry says about how it wants to be started reaches the result.

The first gap is the early return on an empty command. The desktop entry format allows an entry to have no Exec key when DBusActivatable is true, because the session bus then starts the application by its id. For such an entry g_app_info_get_commandline gives null, TextOf turns that into an empty text, and CommandOf returns an empty string. Installed skips anything whose command is empty, so a properly installed application never reaches the list, and nothing indicates why.

The second gap is the Path key, which names the working directory. A program that opens its data by relative names depends on it. CommandOf does not look at the key, so the resulting text says nothing about a directory, and the program inherits whatever directory our own process happens to have. The entry starts, but possibly in the wrong place, which is harder to understand than a missing entry.

Both belong in CommandOf, because Installed and SystemInformation get the commands of entries from it. The Application struct has a name, a command and an icon, and the command is promised to be something that Shell can start as it stands. I therefore express the directory and the activation inside the command text. A separate directory field would need a change to the header and to everything that starts a command.

For activation I use gapplication, the tool that comes with GLib, with its launch subcommand and the application id. The id has to be the name of the entry's file without the .desktop ending, which is the convention that D-Bus activation relies on. I take the base name of g_desktop_app_info_get_filename, require the ending, strip it, and let g_application_id_is_valid judge the rest. An id that passes contains no blanks or shell characters, so it needs no quoting. SystemInformation already tests for the same ending with a literal, so both places can share one constant.

Take a file org.example.Notes.desktop with DBusActivatable=true and no Exec key. Today CommandOf gives an empty string and Installed drops the entry. With the new logic it gives gapplication launch org.example.Notes, provided gapplication is on the path. Without that tool the answer remains empty, which follows the rule that terminal entries already obey: a command that cannot run is not offered.

If an entry has both a usable command line and DBusActivatable=true, I keep using the command line. That entry works today, and switching it to the bus would change its result for no benefit. Activation is therefore only the answer when nothing is left of the command line. In that branch I ignore Terminal and Path, since the bus starts the application and neither a terminal nor a directory wrapped around gapplication would affect it.

For the directory, the obvious text is cd followed by && and the command, but that only works if Shell hands the whole text to a real shell. I do not want to depend on that, so I make sh an explicit program with a tiny script: it changes to its first argument, shifts, and executes the remaining arguments. The env utility can also change directory, but that option is an extension that some systems lack, whereas cd, shift and exec are in every POSIX shell. Using exec also means that no extra shell process stays around while the program runs.

An entry with Path=/opt/my game and Exec=game --full shows the difference. Today the result is game --full, with the directory lost. Afterwards it is sh -c 'cd "$1" && shift && exec "$@"' sh '/opt/my game' game --full, assuming the directory exists. The second sh fills $0, the quoted directory is $1, and the program with its arguments follows. Quoted keeps the blank in the directory inside one word, and the command itself is appended without being quoted again, so its own quoting is still read once.

A terminal entry needs both wrappers, and their order matters. I put the directory outermost, so the terminal emulator is started in that directory and the text after -e stays exactly what it is now. The other order would pass the quoted script through the emulator's own handling of -e, and emulators probably differ in how carefully they keep several quoted arguments apart. If the emulator is missing, the terminal step gives an empty text, and the directory step has to be skipped. Otherwise an empty command would turn into a shell call that looks runnable.

Not every Path value deserves to be followed. A missing key gives an empty text, which g_path_is_absolute rejects, so those entries keep their present command. A relative value would depend on where our own process runs, so I ignore it as well. For a directory that does not exist I also keep the plain command: the entry starts today, and a stale key should not make it unusable. The check happens when the command is built, so a directory removed afterwards makes cd fail and the program does not start, which seems acceptable.

Some comments have to follow. The description at the top should mention the working directory and activation. The remark in SystemInformation that an entry is only made where its program is installed holds just for entries that name a program, so it needs that qualification. For callers, the visible effects are additional applications in the list and longer commands for entries with a usable Path. ApplicationChooser takes its list from Installed, and it still has to be checked whether anything compares those commands with ones remembered earlier.

Tests for CommandOf should pin the activation command for a validly named file, and the empty answer for a file whose name is no valid id and for an entry without DBusActivatable. They should also show that a present command line wins over activation. For Path, a temporary directory with a blank in its name covers the quoting, while a relative and a nonexistent directory must give the plain command. A terminal entry with a Path should have the directory part in front of the emulator, and should be empty when the emulator is not on the path. The activation cases need a controlled path, because the result depends on whether gapplication is found.

@@ -1,8 +1,10 @@
 /*
  * Turns the desktop's application entries into commands that can be started as they stand, for a
  * menu of installed programs and for the machine's information tool. Every command goes through
- * CommandOf, which uses WithoutFieldCodes to fill in or drop the entry's field codes and wraps
- * terminal entries in a terminal emulator found on the path. Installed keeps the shown entries
+ * CommandOf, which uses WithoutFieldCodes to fill in or drop the entry's field codes, wraps
+ * terminal entries in a terminal emulator found on the path and starts the whole in the entry's
+ * working directory. An entry without a command line that the session bus can activate gets a
+ * command that asks the bus to do so. Installed keeps the shown entries
  * that have both a name and a command, sorted by a case-folded collation key. SystemInformation
  * walks a fixed list and returns the first tool that can run.
  */
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr const char* Terminal = "x-terminal-emulator";
+
+// GLib's own tool, which has the session bus start an application by its id.
+constexpr const char* Activator = "gapplication";
+
+// A script for sh: goes to the directory in its first argument, then becomes the program that the
+// remaining arguments give. The program isn't started where the directory can't be entered.
+constexpr const char* ChangeDirectory = "cd \"$1\" && shift && exec \"$@\"";
+
+// What the file names of desktop entries end with.
+constexpr std::string_view DesktopEnding = ".desktop";
 
 // Tools that tell about the machine, the first one that is installed: entries of the desktop, and programs
 // that bring none along.
@@ -65,16 +77,54 @@
   return command;
 }
 
+// The id by which the session bus knows the entry's application: the name of the entry's file without
+// its ending. Empty for an entry that can't be activated, has no file, or whose file name is no valid id.
+std::string ActivationId(GDesktopAppInfo* entry) {
+  const char* path = g_desktop_app_info_get_filename(entry);
+  if (!path || !g_desktop_app_info_get_boolean(entry, "DBusActivatable")) return {};
+  std::string id = TakeText(g_path_get_basename(path));
+  if (!id.ends_with(DesktopEnding)) return {};
+  id.erase(id.size() - DesktopEnding.size());
+  return g_application_id_is_valid(id.c_str()) ? id : std::string();
+}
+
+// The command that has the session bus start the entry's application; empty where that can't be done.
+// A valid id holds no blanks or shell characters, so it stands there unquoted.
+std::string Activation(GDesktopAppInfo* entry) {
+  const std::string id = ActivationId(entry);
+  return !id.empty() && InPath(Activator) ? std::string(Activator) + " launch " + id : std::string();
+}
+
+// Without the terminal program, a terminal entry can't run as it stands, so the empty answer
+// makes callers pass it over.
+std::string InTerminal(const std::string& command) {
+  return InPath(Terminal) ? std::string(Terminal) + " -e " + command : std::string();
+}
+
+// The command, started in the directory that the entry's Path key names. The shell is called as a
+// program of its own, so the result is still a plain program with arguments.
+std::string InDirectory(const std::string& command, GDesktopAppInfo* entry) {
+  const std::string directory = TakeText(g_desktop_app_info_get_string(entry, "Path"));
+  // A missing key gives an empty text, which isn't absolute. A relative directory would depend on
+  // where this process runs, and one that is gone shouldn't keep the program from starting.
+  if (!g_path_is_absolute(directory.c_str()) || !g_file_test(directory.c_str(), G_FILE_TEST_IS_DIR)) {
+    return command;
+  }
+  // The second "sh" is the script's $0, so that the directory becomes $1.
+  return "sh -c " + Quoted(ChangeDirectory) + " sh " + Quoted(directory.c_str()) + " " + command;
+}
+
 }  // namespace
 
 namespace Applications {
 
 std::string CommandOf(GDesktopAppInfo* entry) {
-  const std::string command = WithoutFieldCodes(TextOf(g_app_info_get_commandline(G_APP_INFO(entry))), entry);
-  if (command.empty() || !g_desktop_app_info_get_boolean(entry, "Terminal")) return command;
-  // Without the terminal program, a terminal entry can't run as it stands, so the empty answer
-  // makes callers pass it over.
-  return InPath(Terminal) ? std::string(Terminal) + " -e " + command : std::string();
+  std::string command = WithoutFieldCodes(TextOf(g_app_info_get_commandline(G_APP_INFO(entry))), entry);
+  // The bus starts the application by itself, so the entry's terminal and directory don't matter there.
+  if (command.empty()) return Activation(entry);
+  if (g_desktop_app_info_get_boolean(entry, "Terminal")) command = InTerminal(command);
+  // The directory goes around the terminal, which leaves what follows its -e as the entry has it.
+  return command.empty() ? command : InDirectory(command, entry);
 }
 
 std::vector<Application> Installed() {
@@ -89,6 +139,7 @@
     // Entries that aren't desktop files, or that ask not to be shown, are left out.
     if (!G_IS_DESKTOP_APP_INFO(info) || !g_app_info_should_show(info)) continue;
     const char* name = g_app_info_get_display_name(info);
+    // Empty only for what can be started neither by a command line nor over the session bus.
     const std::string command = CommandOf(G_DESKTOP_APP_INFO(info));
     if (!name || !*name || command.empty()) continue;
     GIcon* icon = g_app_info_get_icon(info);
@@ -110,11 +161,12 @@
   for (const char* tool : InformationTools) {
     // A name without ".desktop" is a plain program: it is searched on the path and returned as the
     // command itself.
-    if (!std::string_view(tool).ends_with(".desktop")) {
+    if (!std::string_view(tool).ends_with(DesktopEnding)) {
       if (InPath(tool)) return tool;
       continue;
     }
-    // An entry is only made where its program is installed. A desktop's settings run in that desktop alone.
+    // An entry that names a program is only made where that program is installed; for one that names
+    // none, CommandOf tells whether the bus can start it. A desktop's settings run in that desktop alone.
     const Owned<GDesktopAppInfo> entry(g_desktop_app_info_new(tool));
     // Passing null to get_show_in asks about the current desktop, so one desktop's settings panel
     // is skipped under another.
